The recurrence benchmarks can print good-looking timings for wrong answers. BM_NextAlarmTime and BM_DayOfWeekTenYearsBack time the next-alarm calculation without checking the moment it returns. BM_StepwiseReference does compare, but a mismatch there is only printed, and the program still exits with 0, so a script takes the run for a good one.

Every recurrence these benchmarks time should first be checked against the stepwise rule. A wrong moment, or no moment at all, should show as an error for that run, and the program should then exit with 1. The checking must stay out of the timings and affordable for minute alarms ten years back.

BM_NextAlarmTime builds a record from a unit and a base and goes straight into its timed loop, where DoNotOptimize consumes the result without looking at it. BM_DayOfWeekTenYearsBack does the same after ticking Sunday. The comparison with stepwiseNextAlarmTime sits only in BM_StepwiseReference, so the 18 runs that measure the fast path prove nothing about the moments they compute. A shortcut that skips an occurrence would look like an improvement.

The second gap is what happens after a mismatch. SkipWithError marks the run as failed in the report and keeps its loop from running, but that is all it does. main returns whatever runBenchmarks returns, and I know that helper returns 0 after running the selected benchmarks. A person reading the output can spot the error line, while a script that looks at the exit status cannot.

I want one comparison that all three recurrence benchmarks share, so I put it in checkResult. It takes the record being timed and a second record to walk for the expected answer. It runs before the timed loop, and the library starts its clock when that loop begins, so the check costs real time but does not enter the reported numbers. The fast function itself is still timed with the same record and the same benchNow.

The second record exists because of the minute unit. The stepwise function adds 60 seconds at a time, so ten years of minutes is more than five million additions. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so that walk would be repeated. Simply passing the timed record as its own reference would make the minute runs far too slow to start.

For minutes there is an exact way around it. The bases all sit on whole minutes, and with a repeat of one minute each later whole minute is an occurrence. The next one after benchNow is therefore the same whether the walk starts one day or ten years back. referenceRecord uses base 0 for td::Minutes and the requested base for every other unit. The timed record keeps its distant base, so the fast path still has to cover the full distance.

I do not apply the same shortcut to hours. Hours are steps of 3600 seconds, and whether two bases share the same sequence depends on the offset changes between them being whole hours, which is not true in every time zone. Ten years of hours is roughly ninety thousand steps, which is affordable before timing. Days, weeks, months and years take far fewer steps, and for months the walk has to start at the real base, because clamping at a short month changes the later dates.

As an example, take unit 0 with base 2 and suppose benchNow is 14:37:21.500 on 29 March 2026. The right answer is 14:38 that day. If the fast function returned 14:39, the present BM_NextAlarmTime would time it and print an ordinary result. With the check, the reference starts at 09:30 on 28 March 2026, reaches 14:38 after fewer than two thousand steps, and the run is reported as "fast and stepwise results differ". When the fast function returns 14:38, the timed loop runs as it does today.

The Sunday benchmark works similarly. With the same benchNow, which falls on a Sunday, and an alarm time of 09:30, that day's occurrence has already passed, so the answer is 5 April 2026 at 09:30. Returning 29 March would be an easy mistake to make, and today it would go unnoticed. Here the record serves as its own reference, since the stepwise scan goes day by day and ten years is under four thousand days.

Equality alone leaves one hole. Both functions are meant to give a null QDateTime for a record that cannot fire, and two null values compare equal. If the records built here ever stopped being accepted, both sides would agree and the loop would time an early return. checkResult therefore also fails a run whose agreed answer is null, with a message of its own. The mismatch is tested first, so a null from only one side keeps the existing text.

For the exit status I use a flag, wrongResult, that checkResult sets and main reads once runBenchmarks has returned. Calling exit inside the check would stop the remaining benchmarks and skip the destruction of the window and the application in main. Changing the shared runner would affect other benchmark programs, and this decision belongs to the recurrence checks. With the flag, the other runs still finish and report, and main returns 1 at the end. Without a failure, main passes on the runner's own status.

BM_StepwiseReference keeps its meaning. It walks the same record in its loop, so I pass r as both arguments: the comparison stays the one it makes now, and the existing message is unchanged. What it gains is the null check and the effect on the exit status. The comment at the head of the source should mention the exit status too, since that is where someone running the program looks first.

The most useful test is a temporary one: make the fast result one occurrence late and confirm that the affected runs show the error, that the remaining benchmarks still run, and that the process exits with 1. A normal run should show no errors and exit with 0. It is also worth selecting only BM_NextAlarmTime with the library's filter, because that selection checks nothing today. Finally, the minute runs with the distant bases should start without a noticeable wait, which confirms that the short reference is in use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recurrence and main-tick costs. Run by hand for numbers:
 //   QT_QPA_PLATFORM=offscreen TZ=Europe/Berlin build/bench/bench_alarms
+// Each timed recurrence is first checked against the stepwise rule; the exit status is 1 when one
+// of them is wrong.
 #include "alarms/AlarmMsgDlg.h"
 #include "alarms/AlarmRecord.h"
 #include "app/MainSettingsDlg.h"
@@ -38,6 +40,30 @@
     return r;
 }
 
+// Set when a checked recurrence is wrong. The library only prints a failed run, so main turns this
+// into the exit status.
+bool wrongResult = false;
+
+// Compares the fast result for r with single steps from the base of reference, which must have the
+// same next occurrence as r. Call it before the timed loop: on a failure the run is reported as an
+// error and its loop does not run.
+void checkResult(benchmark::State& state, const td::AlarmRecord& r,
+                 const td::AlarmRecord& reference)
+{
+    const QDateTime fast = td::nextAlarmTime(r, benchNow);
+    const QDateTime stepwise = td::test::stepwiseNextAlarmTime(reference, benchNow);
+    const char* problem = nullptr;
+    if (fast != stepwise)
+        problem = "fast and stepwise results differ";
+    else if (fast.isNull())
+        // Both reject the record, so the loop would only time an early return.
+        problem = "the alarm has no next time";
+    if (!problem)
+        return;
+    wrongResult = true;
+    state.SkipWithError(problem);
+}
+
 QDateTime baseBack(int which)
 {
     // 1 day, 1 year, 10 years before now, on month ends to exercise clamping.
@@ -48,10 +74,22 @@
     return bases[which];
 }
 
+// The record to step through for the expected result of every(unit, baseBack(which)).
+td::AlarmRecord referenceRecord(int unit, int which)
+{
+    // Ten years of single minutes are millions of steps. Every base is a whole minute and each
+    // whole minute after it is an occurrence, so the nearest base has the same next one. The other
+    // units take few enough steps to start from the real base.
+    return every(unit, baseBack(unit == td::Minutes ? 0 : which));
+}
+
 void BM_NextAlarmTime(benchmark::State& state)
 {
     // ArgsProduct gives 6 units times 3 bases, which makes 18 runs.
-    const td::AlarmRecord r = every(int(state.range(0)), baseBack(int(state.range(1))));
+    const int unit = int(state.range(0));
+    const int back = int(state.range(1));
+    const td::AlarmRecord r = every(unit, baseBack(back));
+    checkResult(state, r, referenceRecord(unit, back));
     for (auto _ : state)
         benchmark::DoNotOptimize(td::nextAlarmTime(r, benchNow));
 }
@@ -63,10 +101,8 @@
 void BM_StepwiseReference(benchmark::State& state)
 {
     const td::AlarmRecord r = every(int(state.range(0)), baseBack(int(state.range(1))));
-    // The two results are compared once, before timing. On a mismatch the run is reported as an
-    // error and the timed loop does not run.
-    if (td::nextAlarmTime(r, benchNow) != td::test::stepwiseNextAlarmTime(r, benchNow))
-        state.SkipWithError("fast and stepwise results differ");
+    // The loop below steps through r itself, so r is its own reference here.
+    checkResult(state, r, r);
     for (auto _ : state)
         benchmark::DoNotOptimize(td::test::stepwiseNextAlarmTime(r, benchNow));
 }
@@ -89,6 +125,8 @@
     td::AlarmRecord r = every(0, baseBack(2));
     r.repeatMode = td::RepeatDayOfWeek;
     r.days[0] = true; // Sundays only
+    // The stepwise scan goes day by day, so ten years are cheap enough to walk in full.
+    checkResult(state, r, r);
     for (auto _ : state)
         benchmark::DoNotOptimize(td::nextAlarmTime(r, benchNow));
 }
@@ -147,5 +185,7 @@
     td::bench::BenchApp app(argc, argv);
     // Constructed after the application, the window is destroyed before it when main returns.
     td::MainSettingsDlg window;
-    return td::bench::runBenchmarks(argc, argv);
+    const int status = td::bench::runBenchmarks(argc, argv);
+    // The remaining benchmarks have run and reported even when a recurrence was wrong.
+    return wrongResult ? 1 : status;
 }
